When the link runs in utf8mb4, a value that holds raw bytes, such as a BINARY(16) key, goes into the statement as an ordinary string literal. If its bytes are not valid UTF-8, the server takes it for a malformed text and warns about an invalid character string, although the bytes are what the column holds. A save that went well can then look doubtful to the operator. Such values should reach the server marked as binary in each statement that carries them. Valid UTF-8 text, plain numbers, NULL and links in other character sets must be written as they are today.

Today appendLiteral has three outcomes. A missing value becomes NULL, a plain number in a numeric column is copied as it is, and everything else goes to link.appendQuoted, which writes a quoted string literal. replacedCharacters calls link.appendQuoted directly for the loaded value it compares. Neither place considers whether the bytes are a text at all.

That matters on a utf8mb4 link. MySQL reads a literal without an introducer as a string in the connection's character set, and it raises warning 1300, an invalid character string, when the bytes do not form one. The bytes themselves still arrive, so the row is found or stored properly, but the statement carries a warning. Query collects the server's warnings after a save and has a path that reports them, so the operator probably sees a complaint about a row that was saved correctly.

MySQL already has a way to say this: the _binary introducer in front of the literal. The bytes, the quotes and the escaping stay the same, and only the declared character set of the literal changes. A hexadecimal literal would also be accepted, but it doubles the size of every byte and takes on a numeric meaning in some contexts. It would also bypass appendQuoted, which already does the escaping. I therefore keep appendQuoted and put the introducer before what it writes.

The next question is how to recognise such a value. The column's character set number would be the obvious source, but RowStatements keeps only the quoted names and the numeric flags per column, and I do not want to change the class for this. Column metadata would also mark values that cause no trouble, because date columns carry the binary character set too. The warning depends on the bytes, so I judge the bytes: a value that is not well-formed UTF-8 gets the introducer. A binary value that happens to be well-formed stays a plain literal, and the server has no reason to object to it.

This test is only right on a UTF-8 link. On a Windows-1252 link the text "é" is the single byte 0xE9, which is malformed as UTF-8 but perfectly good text there. Marking it binary would stop the server from converting it, and a utf8mb4 column would then be given the wrong bytes. So the link has to be checked first, and checked strictly. Connection::codePage() is a setting that can be changed while the link is open, so it does not prove what the open link uses. maxBytesPerChar() describes the link itself, but a value of 4 could also fit another wide character set. I require both: the code page is ansi::kUtf8 and a character takes at most 4 bytes. A closed link reports 1 and never gets the introducer.

For the check itself, newer Qt 6 releases have a ready function for valid UTF-8, but I would have to confirm the minimum Qt version of the build before relying on it. A small function next to isPlainNumber avoids that question. It reads a lead byte, works out how many bytes must follow, and narrows the range of the first following byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut short at the end of the value is malformed as well.

Take a key column `id` whose loaded value is the two bytes 0x9F 0x41. Now the condition is `id` = followed by a quoted literal with those two bytes, and on a utf8mb4 link the server objects to 0x9F, which cannot start a character. With the change the same condition reads `id` = _binary followed by the same quoted literal, which the server takes as two bytes. The value 0xC3 0xA9, which is "é" in UTF-8, passes the check and gives exactly the literal it gives now.

Both callers of appendQuoted should use one helper, so that the rule stands in one place. The header's storedRow goes through appendLiteral, so reading a saved row back by a binary key follows the rule with no change of its own. In replacedCharacters the literal sits inside CAST(... AS BINARY), where the introducer does not alter the compared bytes.

The cost is one pass over each quoted value on a utf8mb4 link, and it copies nothing. On other links the code page comparison ends the question before any byte is read. Text typed into a field is encoded for the link before it gets here, so it should always be well-formed and keep its present literal.

Tests should pin down the statement text on a utf8mb4 link: the introducer for a stray 0x9F, for a truncated sequence such as 0xE2 0x82, for the overlong 0xC0 0x80 and for the surrogate 0xED 0xA0 0x80. They should also show that "é", a four-byte character and an empty value stay plain literals, and that the byte 0xE9 on a Windows-1252 link gets no introducer. Against a real server, an update that finds its row by a BINARY(16) key with such bytes should change that row and leave a warning count of zero.

@@ -2,6 +2,7 @@
 // written as literals, each statement in one buffer.
 #include "data/RowStatements.h"
 
+#include "common/AnsiCodePage.h"
 #include "data/ColumnKind.h"
 #include "data/ConnectionCharset.h"
 
@@ -39,12 +40,61 @@
     return digits && !text.endsWith('.');
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF and no character cut short.
+bool isWellFormedUtf8(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow the lead, and the range the first of them must lie in.
+        int following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the open link itself is in utf8mb4: the code page alone may have been set since.
+bool isUtf8Link(const Connection& link) {
+    return link.codePage() == ansi::kUtf8 && link.maxBytesPerChar() == 4;
+}
+
 // Appends to a statement whose room is reserved: straight into its buffer, not through the
 // general insert that QByteArray's own appends take.
 void put(QByteArray& out, QByteArrayView piece) {
     const qsizetype at = out.size();
     out.resize(at + piece.size());
     std::memcpy(out.data() + at, piece.data(), static_cast<std::size_t>(piece.size()));
+}
+
+// Appends the value as a string literal. Bytes that are no text on a utf8mb4 link (a binary
+// key's, say) are marked as binary: the server would warn of an invalid character string.
+void putQuoted(QByteArray& out, const Connection& link, const QByteArray& value) {
+    if (isUtf8Link(link) && !isWellFormedUtf8(value))
+        put(out, "_binary ");
+    link.appendQuoted(out, value);
 }
 
 // Appends piece(column) for each of the columns, with the separator between them.
@@ -89,7 +139,7 @@
         put(out, *value);
         return;
     }
-    link.appendQuoted(out, *value);
+    putQuoted(out, link, *value);
 }
 
 // The statements are built in one buffer, piece by piece: a long value is escaped straight into
@@ -147,7 +197,7 @@
         const QByteArray& name = quotedNames_[asked[n]];
         const QByteArray shown = "CONVERT(" + name + " USING " + linkSet + ")";
         check += (n ? ", MAX(CAST(" : "MAX(CAST(") + shown + " AS BINARY) = CAST(";
-        link.appendQuoted(check, *old[asked[n]]);
+        putQuoted(check, link, *old[asked[n]]);
         check += " AS BINARY) AND CAST(CONVERT(" + shown + " USING utf8mb4) AS BINARY) <> CAST(" +
                  "CONVERT(" + name + " USING utf8mb4) AS BINARY))";
     }
